The dungeon-feature catalog tests do not check that a feature message already shown becomes eligible again after the per-turn reset. Cover this for every catalog row that has a description, because a reset that misses a row would silently suppress its message on later turns.

The file's opening comment lists what these tests promise: valid tiles, layers and features, chains that end, texts that fit, and a few rows with known values. All of that is catalog data at rest. In features.h, messageDisplayed is the only mutable field of a row, and resetDFMessageEligibility is declared as giving each feature's message again once per turn. The summary makes no promise about that reset. If it skipped a row, the row's message would probably appear once and then stay hidden, with no other sign that something is wrong.

The direct way to cover this is to put the catalog into the state that a turn leaves behind and then call the reset. I set messageDisplayed by hand on the rows instead of calling spawnDungeonFeature. A spawn probably depends on the map and on what the player can see, so a failure there could have causes unrelated to the reset. I mark every row whose description is not empty, because marking a single row would not notice a reset that ends its loop too early. Rows without a description have no message to hold back, so the test leaves them unmarked.

Take a row with a description. The test sets its messageDisplayed to true, and after resetDFMessageEligibility it must read false. If the reset stopped at index NUMBER_DUNGEON_FEATURES - 2, the last row would still hold true, provided it has a description, and EXPECT_FALSE would fail with that row's index from SCOPED_TRACE. Today the same fault passes through the checks that the opening comment describes.

The catalog is shared, writable state, so a failing reset could leave marks behind and confuse other tests in the same process. The checking loop therefore clears each mark itself, right after the expectation has read it. The checking loop starts at index 1, since DF_NONE is the empty row and has no message. The opening comment has to mention the reset as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dungeon-feature catalog: every row points at real tiles, layers and
-// features, chains of subsequent features end, texts fit, and a few rows
-// that the game leans on hold what they should.
+// features, chains of subsequent features end, texts fit, the reset lets
+// messages show again, and a few rows that the game leans on hold what they
+// should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,23 @@
         if (feat.layer == GAS_LAYER && feat.tile != NOTHING) {
             EXPECT_GT(feat.startProbability, 0) << "a gas feature adds some volume";
         }
+    }
+}
+
+// A message shows once per turn, and the reset is what lets it show again. Every row with a text is
+// marked, not just one, so a reset that stops short of the last such row is caught too.
+TEST(FeatureCatalog, TheResetLetsEveryMessageShowAgain) {
+    for (DungeonFeature &feat : dungeonFeatureCatalog) {
+        if (feat.description[0] != '\0') {
+            feat.messageDisplayed = true;
+        }
+    }
+    resetDFMessageEligibility();
+    for (int i = 1; i < NUMBER_DUNGEON_FEATURES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dungeonFeatureCatalog[i].messageDisplayed);
+        // The catalog is shared, so a mark that the reset missed must not reach the other tests.
+        dungeonFeatureCatalog[i].messageDisplayed = false;
     }
 }
 
